RunLoop loses or mishandles work when it is cut short. When a posted task throws, the tasks queued behind it are discarded, and signals already read vanish when a signal handler throws. A posted task or signal handler that calls stop() is still followed by the rest of its batch, although stop() promises to return after the current callback. Leftover tasks, signals and due timers should wait for a later turn. Posting order should hold even for a task that calls runOnce(). A failed onSignal() or addReadSource() should leave nothing half-registered, so that it can be retried.

The contract in the header is short: stop() makes run() return after the current callback, and post() runs its task on the loop's thread in posting order. The descriptor loop in turn() respects this, because it checks stopRequested_ after each event and returns. The two places that handle batches, runPosted() and dispatchSignals(), do not. Each takes many items out of their queue first and only then starts calling user code, so anything that interrupts the batch affects items that no longer exist anywhere else.

In runPosted() the cause is batch.swap(posted_). After the swap, the tasks live only in a local deque. Suppose A, B and C are posted and B throws. A runs, B throws, and the local deque is destroyed during unwinding together with C, which is lost without a trace. If B calls stop() instead, the for loop has no check, so C runs anyway, and turn() then goes on to timers_.fireDue(now()) before run() can look at the flag.

dispatchSignals() has the same shape. One read takes up to 64 bytes out of the pipe. If the pipe holds a SIGHUP byte and a SIGTERM byte and the SIGHUP handler throws, the SIGTERM byte is already in the local array and is lost. For a process that is being asked to end, this is the worst item to lose. A handler that calls stop() is also followed by the handlers for every other byte in the pipe.

The fix I prefer is to leave work where it is until its turn comes. runPosted() notes how many tasks are queued, then repeatedly takes the lock, moves the front task out, releases the lock and runs it. With A, B and C, a throw or a stop() in B leaves C at the front of posted_, ahead of anything posted meanwhile. The next turn finds it there. The count keeps the present property that a task which posts again does not extend the current batch.

The alternative is to keep the swap and put the remainder back when the batch is cut short. That means inserting into a deque while an exception is unwinding, and the insertion can itself need memory and throw. Popping from the front needs no memory. The price is one short lock per task instead of one per batch, which is acceptable for a main loop.

Taking tasks singly has two side effects. A task that calls runOnce() itself now lets that inner turn run the older queued tasks, whereas today the inner turn sees only newer ones and runs them first. That is closer to the posting-order promise, but the outer loop then has to cope with an empty queue, so it checks for one. The other effect is that each task, with its captures, is destroyed right after it runs and not at the end of the batch.

For signals, the pipe is already a good queue, so reading one byte at a time is enough. The unread bytes stay in the pipe, and because epoll interest is level-triggered, the next turn reports the read end again. Two SIGINT bytes still call the handler twice when nothing interrupts. The extra system call per signal does not matter, since these signals are rare.

The stop check needs some care. stopRequested_ is cleared only at the end of run(), so a stop() issued while nobody is in run() stays pending, and runOnce() can be called in that state. Today such a turn still runs the whole posted batch and fires due timers when no descriptor event ends it first. If I simply tested the flag after each task, runOnce() would be reduced to one task per call, and a plain test before fireDue() would keep timers from firing at all. I therefore compare against the flag's value when the batch starts and react only to a request made since then. A callback runs on the loop's thread, so a stop() that it makes is always caught this way unless another was already pending when the batch started.

The timers follow from that. When a stop arrives during the posted batch, turn() skips fireDue(), and the timers that are due remain in the queue for a later turn. I do not try to interrupt fireDue() itself. It lives in TimerQueue, so several timers due in the same turn still fire together even if the first one calls stop().

Registration has the same weakness in another form. onSignal() publishes the pipe in signalPipe, moves both ends into the members and only then calls watch(). If watch() throws, signalWrite_ is already valid, so a second onSignal() skips the whole block, installs forwardSignal and returns normally. From then on, the signal is written into a pipe that epoll does not watch, and its handler never runs. The slot also stays claimed, so another loop is refused with std::logic_error.

The order around sigaction is also fragile. previousActions_.emplace() comes after the signal has been redirected, so if that allocation fails, the old action is lost and cannot be restored when the loop goes away. I create the map entry first and let sigaction write the old action directly into it. After sigaction succeeds, nothing that follows can throw. The pipe ends stay in locals until that point, and a small scope guard undoes each earlier step: the claim on the slot, the stored handler and the empty action entry. Guards run in reverse order of construction, so the slot is released before the pipe closes.

A repeated onSignal() for a signal that is already routed becomes an early path that only replaces the handler, which is also its effect today. The argument check stays first, so an unsupported signal still gets std::invalid_argument, and the test for another loop still precedes watch().

addReadSource() calls watch() before it stores the callback. If storing fails, epoll keeps reporting a descriptor whose id has no entry in sources_. Nobody reads it, so the loop wakes again and again for nothing. Storing the entry first and erasing it when watch() throws closes that gap. A descriptor that cannot be watched still produces std::system_error and still uses up its id.

Tests should pin down the interrupted batches: three posted tasks with a stop() or a throw in the second, then another run() or runOnce() in which the third runs exactly once, and a timer that is due when a posted task stops the loop. The same pair of cases applies to two different signals raised before a turn. One more test should call stop() without run() and check that runOnce() still runs a full batch and fires its timers. The allocation failures are hard to provoke, so those paths probably rest on review.

@@ -3,8 +3,10 @@
  * stop() write to, a self-pipe that a signal handler fills, and the read sources callers add. Each
  * epoll event carries its source id, so turn() can tell them apart. turn() works out a timeout
  * from pending posted tasks and the timer queue's next wake, waits, and dispatches ready
- * descriptors. It then runs the posted batch and fires due timers. The pipe's write end is
- * published in a process-wide atomic, so only one loop at a time can claim signal routing.
+ * descriptors. It then runs the posted batch and fires due timers. Posted tasks and signals leave
+ * their queue one at a time, just before they are handled, so a stop() or an exception in the
+ * middle of a turn leaves the rest for a later one. The pipe's write end is published in a
+ * process-wide atomic, so only one loop at a time can claim signal routing.
  */
 #include "Platform/Runtime/RunLoop.hpp"
 
@@ -54,6 +56,41 @@
     return signal == SIGTERM || signal == SIGINT || signal == SIGHUP;
 }
 
+// Calls `undo` at the end of the scope unless dismissed, so that a registration step that throws
+// takes back the steps before it. `undo` must not throw.
+template <typename Undo>
+class Rollback final {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) {
+            undo_();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Tells a stop() made since construction from one that was already pending. The latter happens when
+// stop() is called outside run(): runOnce() must then still get through its work.
+class NewStop final {
+public:
+    explicit NewStop(const std::atomic<bool>& requested)
+        : requested_(requested), pendingBefore_(requested.load()) {}
+
+    bool raised() const { return !pendingBefore_ && requested_.load(); }
+
+private:
+    const std::atomic<bool>& requested_;
+    const bool pendingBefore_;
+};
+
 } // namespace
 
 // origin_ is fixed first, so now() counts from construction. The eventfd is non-blocking, so the
@@ -124,11 +161,15 @@
     [[maybe_unused]] const ssize_t written = ::write(wake_.get(), &one, sizeof one);
 }
 
-// The id is taken before watch(); if watch throws, that id is used up and nothing is stored.
+// The callback is stored before the descriptor is watched: a watched descriptor without an entry
+// would be reported on every turn and read by nobody. If watch throws, the entry goes again and
+// only the id is used up.
 RunLoop::SourceId RunLoop::addReadSource(int fd, Task onReadable) {
     const SourceId id = nextSource_++;
+    const auto stored = sources_.emplace(id, Source{fd, std::move(onReadable)}).first;
+    Rollback forgetSource([&] { sources_.erase(stored); });
     watch(fd, id);
-    sources_.emplace(id, Source{fd, std::move(onReadable)});
+    forgetSource.dismiss();
     return id;
 }
 
@@ -148,41 +189,64 @@
     if (!isRoutable(signal)) {
         throw std::invalid_argument("only SIGTERM, SIGINT and SIGHUP are routed through the run loop");
     }
-    // The pipe is made on the first call only. Its ends stay in locals until the compare-exchange
-    // succeeds, so if another loop holds the slot they close as the exception unwinds.
-    if (!signalWrite_.valid()) {
+    // A repeated call only replaces the handler. sigaction is installed once per signal, so
+    // previousActions_ keeps the action from before this loop.
+    if (const auto routed = signalHandlers_.find(signal); routed != signalHandlers_.end()) {
+        routed->second = std::move(handler);
+        return;
+    }
+    // The pipe is made on the first call only. Its ends stay in locals until every step has
+    // succeeded, so whichever one throws, they close as the exception unwinds.
+    const bool claiming = !signalWrite_.valid();
+    base::UniqueFd reader;
+    base::UniqueFd writer;
+    if (claiming) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
             fail("pipe2");
         }
-        base::UniqueFd reader(fds[0]);
-        base::UniqueFd writer(fds[1]);
+        reader.reset(fds[0]);
+        writer.reset(fds[1]);
         int expected = -1;
         if (!signalPipe.compare_exchange_strong(expected, writer.get())) {
             throw std::logic_error("another run loop already routes signals");
         }
+    }
+    // Declared after the pipe ends, so the slot is free again before they close.
+    Rollback unclaim([claiming] {
+        if (claiming) {
+            signalPipe.store(-1);
+        }
+    });
+    if (claiming) {
+        watch(reader.get(), signalSource);
+    }
+    const auto stored = signalHandlers_.emplace(signal, std::move(handler)).first;
+    Rollback forgetHandler([&] { signalHandlers_.erase(stored); });
+    // The entry exists before sigaction fills it in, so nothing can throw once the signal is
+    // redirected, and the action to restore is never lost.
+    const auto previous = previousActions_.try_emplace(signal).first;
+    Rollback forgetAction([&] { previousActions_.erase(previous); });
+    struct sigaction action {};
+    action.sa_handler = forwardSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (sigaction(signal, &action, &previous->second) != 0) {
+        fail("sigaction");
+    }
+    forgetAction.dismiss();
+    forgetHandler.dismiss();
+    unclaim.dismiss();
+    if (claiming) {
         signalRead_ = std::move(reader);
         signalWrite_ = std::move(writer);
-        watch(signalRead_.get(), signalSource);
-    }
-    signalHandlers_[signal] = std::move(handler);
-    // A repeated call only replaces the handler. sigaction is installed once per signal, so
-    // previousActions_ keeps the action from before this loop.
-    if (previousActions_.count(signal) == 0) {
-        struct sigaction action {};
-        action.sa_handler = forwardSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        struct sigaction previous {};
-        if (sigaction(signal, &action, &previous) != 0) {
-            fail("sigaction");
-        }
-        previousActions_.emplace(signal, previous);
-    }
-}
-
-// After a stop the flag is cleared, so run() can be called again; a stop() issued before run()
-// makes the first loop check fail, and run() returns at once.
+    }
+}
+
+// After a stop the flag is cleared, so run() can be called again and takes up the tasks, signals
+// and timers that the stop left over; a stop() issued before run() makes the first loop check fail,
+// and run() returns at once. An exception from a callback passes through without clearing the flag,
+// so a stop() made before the throw still ends the next run().
 void RunLoop::run() {
     while (!stopRequested_.load()) {
         turn(std::nullopt);
@@ -249,46 +313,66 @@
             callback();
         }
         // After a stop, the remaining events, posted tasks and timers are left for a later turn.
+        // An exception from a callback leaves them in the same way: a descriptor that was not read
+        // is simply reported again.
         if (stopRequested_.load()) {
             return;
         }
     }
+    // A stop made during the posted batch leaves the due timers for a later turn as well.
+    const NewStop stop(stopRequested_);
     runPosted();
-    if (!timersHeld_) {
+    if (!timersHeld_ && !stop.raised()) {
         timers_.fireDue(now());
     }
 }
 
-// Swaps the queue out under the lock and runs the tasks unlocked. A task that posts adds to the
-// fresh queue, which makes the next turn wait zero instead of deadlocking.
+// Runs as many tasks as are queued at the start, each taken out under the lock and run unlocked. A
+// task that posts adds behind them, which makes the next turn wait zero instead of extending this
+// batch. The tasks not yet run stay at the front of the queue, so when one throws or calls stop()
+// the others keep their place and run on a later turn.
 void RunLoop::runPosted() {
-    std::deque<Task> batch;
+    const NewStop stop(stopRequested_);
+    std::size_t left = 0;
     {
         std::lock_guard lock(postedMutex_);
-        batch.swap(posted_);
-    }
-    for (auto& task : batch) {
+        left = posted_.size();
+    }
+    for (; left > 0; --left) {
+        Task task;
+        {
+            std::lock_guard lock(postedMutex_);
+            if (posted_.empty()) {
+                return; // a task called runOnce(), and that turn ran the rest
+            }
+            task = std::move(posted_.front());
+            posted_.pop_front();
+        }
         task();
+        if (stop.raised()) {
+            return;
+        }
     }
 }
 
 // Reads until read returns zero or fails, which on the non-blocking pipe means it is empty. Each
-// byte is one delivery, so two SIGINTs call the handler twice. The handler is copied, so it
-// survives being replaced from inside itself.
+// byte is one delivery, so two SIGINTs call the handler twice. Only one byte is read at a time:
+// when a handler throws or calls stop(), the later signals are still in the pipe, which is then
+// reported readable again on the next turn. The handler is copied, so it survives being replaced
+// from inside itself.
 void RunLoop::dispatchSignals() {
-    std::array<unsigned char, 64> received;
-    for (;;) {
-        const ssize_t n = ::read(signalRead_.get(), received.data(), received.size());
-        if (n <= 0) {
+    const NewStop stop(stopRequested_);
+    unsigned char received = 0;
+    while (::read(signalRead_.get(), &received, 1) == 1) {
+        const auto found = signalHandlers_.find(received);
+        if (found == signalHandlers_.end()) {
+            continue;
+        }
+        SignalHandler handler = found->second;
+        handler(found->first);
+        if (stop.raised()) {
             return;
         }
-        for (ssize_t i = 0; i < n; ++i) {
-            auto found = signalHandlers_.find(received[static_cast<std::size_t>(i)]);
-            if (found != signalHandlers_.end()) {
-                SignalHandler handler = found->second;
-                handler(found->first);
-            }
-        }
     }
 }
 
